The page form tests only ever use a page that accepts its settings, so nothing checks what happens when the page itself says no, or when it has no template to show. They also never look at whether the page was asked to apply, or at input that follows the form. Please cover a page that refuses, a page whose template is unknown, and lines typed after the answer. Check too that the page is consulted once, after the login is saved, and not at all when the user declines or input ends. Otherwise a broken hand-over would go unnoticed.

The fixture has one way to run a form: `run` builds a `FormDlg`, creates it and passes it to `app::runPageForm`. `FormDlg` links three edit boxes to settings and leaves `ApplySettings` at whatever its base class does. The base version evidently accepts, because the tests expect `Applied` after a "y". As a result, the page's own decision never varies in these tests, and none of them can see that the page took part at all.

That matters because `runPageForm` is a hand-over between three parties: the person typing, the dialog framework that saves the changed controls, and the page that may still object. The `FormOutcome` enumeration has a `Refused` value for a page whose `ApplySettings` said no, and a `NoWindow` value for a page without a template. With the present fixture neither value can be produced, so a form that reported `Applied` after a refusal would pass every check here.

The tests that expect nothing to be saved have a related blind spot. They look at the settings store with `hasSetting`, which shows that no value was written. They do not show that `ApplySettings` stayed uncalled. A real page may do work of its own in that function, so calling it after "n" would be a fault even when the store is untouched.

I want the page to report what happened to it. A small `ApplyRecord` holds the answer the page should give, the number of times `ApplySettings` ran, and the login setting as it stood during the call. `run` destroys its page before it returns, so the record cannot live inside the page. The fixture owns it and `FormDlg` keeps a reference.

Reading the login inside `ApplySettings` is what pins down the order. The framework's contract is that changed controls are saved through their links first and `ApplySettings` is called afterwards. If I read the setting only after the form returned, either order would look the same. Captured during the call, `loginSaved` is the new address only when the save has already happened.

Gmock could express the call count, but these tests use plain structs and the store directly, and a mock would bring in a second style for a single function. A separate refusing page class is another option, but it would repeat the three links and differ from `FormDlg` in one return value. A flag in the record keeps one page and lets each test choose its answer.

The page without a template needs a different entry point, since `run` always makes a `FormDlg`. I split the body of `run` so that `runOn` takes any `CDlgBase`, creates it and runs the form, while `run` only builds the usual page and delegates. Existing calls to `run` keep their meaning. For the missing template I use a `CProtoIntDlgBase` with id 6, because the fixture registers only template 5. `Create` is documented to return a null window when the template is unknown, so this is an ordinary failure and not a misuse of the framework.

`runOn` is also the right place to observe the input. The stream is a local variable today, so whatever the form leaves in it is lost on return. I copy the remainder into `unread` once `runPageForm` has finished. A non-interactive `Console` reads straight from the stream it is given, so the remainder is exactly what a later reader would get. This matters for scripted use, where the lines after a form are probably the next commands.

Take the input "typed@example.com\n\n\ny\nquit\n" with a page that refuses. Under the present lines this situation cannot be set up: the same text gives `Applied`, and the trailing "quit" disappears together with the local stream. Under the new lines `accept` is false, so the expected outcome is `Refused`, `calls` is 1, `loginSaved` is "typed@example.com" and `unread` is "quit\n". The last value also shows that the form does not put its question again after the page has refused.

I deliberately do not assert what the store should hold after a refusal. The save comes before the page's answer, so the value has been written by the time `ApplySettings` runs, and the test checks precisely that moment. Whether a refused value ought to remain afterwards is a separate question of policy, and this test should not settle it by accident.

For the unknown template, the input is "typed@example.com\n\n\ny\n". The expected outcome is `NoWindow`, `out.lines()` is empty, and `unread` equals the whole input. The two latter checks are useful beyond the outcome: a form that printed its title first, or consumed a line before noticing that there is nothing to show, would still return the right value.

The leftover lines need the ordinary endings as well. One table covers a plain "y", a plain "n", and an unclear answer followed by "n", each with "status\nquit\n" after it. The third row checks that asking again uses up one further line and no more. In all three rows the same two lines must remain.

The existing tests gain the count where it says something new. The case that applies expects one call and the new login; the discarded and input-ended cases expect zero. The password test ignores the return value of `run` today, although its comment says that "n" discards, so it now checks `Discarded` as well. In the loop over apply answers the record has to be reset for each case, just as Login is deleted, because otherwise the second applied case would see a count of 2.

Two details need care. `record` is declared after the edit controls in `FormDlg`, so the initializer list follows the same order and the compiler has no reordering to warn about. The file also starts using `std::istreambuf_iterator`, so it includes `<iterator>`, and I include `<memory>` and `<string>` at the same time because it uses `std::unique_ptr` and `std::string` directly. I leave the interrupted form, `Cancelled`, out of this work: it needs a source of interrupts behind the console, which is a different kind of setup from scripted lines.

@@ -1,7 +1,10 @@
 // A page rendered as a terminal form, driven by scripted input lines.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/terminal/page_form.h"
 #include "host/proto.h"
@@ -43,14 +46,31 @@
     Account() : PROTO_INTERFACE(kModule, L"Form test") {}
 };
 
+// What the page's ApplySettings answers, and what it saw when it was called.
+struct ApplyRecord {
+    bool accept = true;
+    int calls = 0;
+    std::wstring loginSaved;  // the Login setting during the last call
+};
+
 struct FormDlg : CProtoIntDlgBase {
-    FormDlg(const CMPluginBase& owner, PROTO_INTERFACE* proto)
-        : CProtoIntDlgBase(owner, proto, 5), login(this, 1), password(this, 2), every(this, 3) {
+    FormDlg(const CMPluginBase& owner, PROTO_INTERFACE* proto, ApplyRecord& applyRecord)
+        : CProtoIntDlgBase(owner, proto, 5),
+          login(this, 1),
+          password(this, 2),
+          every(this, 3),
+          record(applyRecord) {
         CreateLink(login, "Login", L"");
         CreateLink(password, "Password", "");
         CreateLink(every, "Every", int32_t{15});
     }
+    bool ApplySettings() override {
+        ++record.calls;
+        record.loginSaved = readSetting(0, kModule, "Login", L"");
+        return record.accept;
+    }
     CCtrlEdit login, password, every;
+    ApplyRecord& record;
 };
 
 class PageForm : public ::testing::Test {
@@ -58,11 +78,17 @@
     // A fresh page is built and created on each call, reading the scripted input. Output keeps
     // growing in out across calls within one test.
     app::FormOutcome run(const std::string& input) {
+        FormDlg page(owner, account.get(), record);
+        return runOn(page, input);
+    }
+    // The same for a page the test made; input the form did not read goes to unread.
+    app::FormOutcome runOn(CDlgBase& page, const std::string& input) {
         std::istringstream in(input);
         app::Console console(false, in, out.stream());
-        FormDlg page(owner, account.get());
         page.Create();
-        return app::runPageForm(page, console, "test page");
+        const app::FormOutcome outcome = app::runPageForm(page, console, "test page");
+        unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return outcome;
     }
 
     runtime::testing::TestHost host;
@@ -71,6 +97,8 @@
     DialogTemplateRegistration registration{owner, {formTemplate()}};
     std::unique_ptr<Account> account = std::make_unique<Account>();
     LineCollector out;
+    ApplyRecord record;  // shared by the pages that run() makes
+    std::string unread;  // of the last run
 };
 
 TEST_F(PageForm, AnswersReplaceKeepOrClearAndApplyOnYes) {
@@ -82,6 +110,9 @@
     EXPECT_EQ(readSetting(0, kModule, "Login", L""), L"new@example.com");
     EXPECT_EQ(readSetting(0, kModule, "Password", "x"), "");
     EXPECT_FALSE(hasSetting(0, kModule, "Every"));  // kept: never written
+    // The page is asked once, when the new login is saved already.
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.loginSaved, L"new@example.com");
     EXPECT_TRUE(out.contains("[Account]"));
     EXPECT_TRUE(out.contains("Login: \"old\""));
 }
@@ -89,7 +120,7 @@
 TEST_F(PageForm, ThePasswordIsNeverShown) {
     writeSetting(0, kModule, "Password", std::string_view("hunter2"));
     // Three empty lines keep every field, and "n" discards.
-    run("\n\n\nn\n");
+    EXPECT_EQ(run("\n\n\nn\n"), app::FormOutcome::Discarded);
     EXPECT_TRUE(out.contains("Password: (set, hidden)"));
     for (const std::string& line : out.lines())
         EXPECT_EQ(line.find("hunter2"), std::string::npos);
@@ -106,6 +137,7 @@
     EXPECT_EQ(run("a\nb\n5\nno\n"), app::FormOutcome::Discarded);
     // Input ends before the confirmation question, so nothing is applied.
     EXPECT_EQ(run("a\nb\n"), app::FormOutcome::InputEnded);
+    EXPECT_EQ(record.calls, 0);  // neither page was asked to apply
     EXPECT_FALSE(hasSetting(0, kModule, "Login"));
     EXPECT_FALSE(hasSetting(0, kModule, "Password"));
     EXPECT_FALSE(hasSetting(0, kModule, "Every"));
@@ -126,12 +158,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
         // Login is deleted before each case, so hasSetting reflects only this run's outcome.
+        // The record starts afresh for the same reason.
         deleteSetting(0, kModule, "Login");
+        record = ApplyRecord{};
         // " YES " and " N" are accepted as yes and no. "maybe", "account edit Q1" and "sure" are
         // asked again.
         EXPECT_EQ(run("typed@example.com\n\n\n" + std::string(c.answers)), c.outcome);
         EXPECT_TRUE(out.contains("please answer y or n"));
         EXPECT_EQ(hasSetting(0, kModule, "Login"), c.outcome == app::FormOutcome::Applied);
+        EXPECT_EQ(record.calls, c.outcome == app::FormOutcome::Applied ? 1 : 0);
+    }
+}
+
+// The page has the last word: its "no" is the outcome, and the form does not ask again.
+TEST_F(PageForm, PageThatSaysNoMakesTheOutcomeRefused) {
+    record.accept = false;
+    EXPECT_EQ(run("typed@example.com\n\n\ny\nquit\n"), app::FormOutcome::Refused);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.loginSaved, L"typed@example.com");
+    EXPECT_EQ(unread, "quit\n");
+}
+
+TEST_F(PageForm, PageWithoutATemplateShowsAndReadsNothing) {
+    // Only template 5 is registered.
+    CProtoIntDlgBase page(owner, account.get(), 6);
+    const std::string input = "typed@example.com\n\n\ny\n";
+    EXPECT_EQ(runOn(page, input), app::FormOutcome::NoWindow);
+    EXPECT_EQ(page.GetTemplate(), nullptr);
+    EXPECT_TRUE(out.lines().empty());
+    EXPECT_EQ(unread, input);
+}
+
+// What follows the form in a script is not the form's to read.
+TEST_F(PageForm, LinesAfterTheAnswerAreLeftUnread) {
+    struct Case {
+        const char* answers;
+        app::FormOutcome outcome;
+    };
+    const Case cases[] = {
+        {"y\n", app::FormOutcome::Applied},
+        {"n\n", app::FormOutcome::Discarded},
+        {"later\nn\n", app::FormOutcome::Discarded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        EXPECT_EQ(run("typed@example.com\n\n\n" + std::string(c.answers) + "status\nquit\n"),
+                  c.outcome);
+        EXPECT_EQ(unread, "status\nquit\n");
     }
 }
 
